Rewrite how the sprite widgets choose the layers they draw. Today the meaning of a skin's layer count is worked out in the middle of each widget's drawing code, as scattered comparisons such as `n == 4`, `n > 2` and `n - 1`. The fader even states its four-layer rule twice, once in `draws_dimmed` and once in `draw`. That makes it hard to see what a given skin shows, and easy to change one place and miss the other. Layer choice should be readable on its own, apart from placement and painting. Every skin must keep drawing exactly what it draws today.

A skin is just a row of images, and the number of them decides what each image means. In the present code that decision is spread over the four drawing lambdas and mixed with coordinates and canvas calls. To learn what a four-layer fader shows, I have to read the whole of `SpriteFader::draw` and evaluate `n == 1`, `n > 2`, `dims_itself` and the final conditional index together. The knob has the same problem, with the knurl arithmetic sitting right before two placement calls.

The fader is the strongest case. `draws_dimmed` tests `layer_count_ == 4`, and `draw` tests `n == 4` twice more, once to set `dims_itself` and once to pick the thumb. All three express one fact: a four-layer skin carries its own dimmed thumb. The compositor relies on `draws_dimmed` to know whether it must blend the control itself, so if these tests ever drifted apart, a control would be faded twice or not at all.

I want each widget to work in two steps. First, a pure rule turns the layer count and the control's state into layer indices. Then the lambda places those layers. The rules belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. They take plain values and never touch the raster or the canvas, so each one can be read and checked by hand.

For the knob, the result is a small struct, `KnobLayers`, with a `still` layer and an optional `pointer`. That covers the three kinds of knob skin: a knurled frame under a turning layer 0, a film strip frame with no pointer, and layer 0 under a turning layer 1. The lambda becomes one `draw` and one conditional `draw_rotated`. In all three cases the still layer is painted before the pointer, which is the order the present branches use.

The knurl arithmetic moves into `knurl_frame` unchanged. Take five layers, a sweep of 270, a step of 30 and a value of 0.9. The turn is about 108 degrees, the remainder within a repeat is about 18, the fraction is about 0.6, and 0.6 times 4 rounds to 2, so the body is layer 3. The present lines give 3, and `KnobLayers::of` gives a `still` of 3 with `pointer` 0.

The ends of the repeat matter as much as the middle. A turn of -10 with the same skin has a negative remainder, so 30 is added, the fraction is about 0.67, and the body is layer 4. A fraction of 0.95 rounds to 4, and the modulo folds that onto layer 1. I keep the `isfinite` guard too, so a fraction that is not finite still counts as 0. With fewer than two layers the present expression asks for layer 1 on purpose, so that the missing layer is reported. The function now returns 1 at the top in that case, which also keeps the modulo away from a divisor of zero.

For the fader, `FaderLayers` holds an optional `track`, an optional `lit` layer and a `thumb`. A missing `track` means the slot is drawn with vector shapes. One layer gives only the thumb at index 0, two give track 0 and thumb 1, and three give 0, 1 and 2. Four give 0, 1 and 2 normally, and track 0 with thumb 3 and no lit layer when dimmed. Beyond four layers the thumb is still the last one, so a five-layer skin shows 0, 1 and 4 whether it is dimmed or not. These are the same indices the present conditions produce.

A skin with no layers needs a moment's thought, because `n - 1` wraps around there. The present code does not treat zero as a one-layer skin, so it asks for layer 0 first, and `SkinRaster::layer` stops with an internal error. `FaderLayers::of` also gives `track` 0 for that count, and the track is still drawn first. The wrapped thumb index is therefore computed but never drawn, as today.

The four-layer fact gets a single home in `FaderLayers::has_dimmed_thumb`, which both `of` and `draws_dimmed` use. There is one difference between the two users that I leave alone. `draws_dimmed` also requires `!stepped_`, while `draw` picks the dimmed thumb for a stepped skin as well. Aligning them would change what a dimmed four-layer selector looks like, and that is a separate decision about appearance. I pass only `state.dimmed` to the rule, so the result stays as it is.

The switch and the film strip knob both spread frames evenly over the value range, and each spells out the rounding itself. The knob also clamps with `std::min`, and the switch does not. I give both `nearest_frame`, which applies `unit` and keeps the clamp. With `unit` limiting the value to 1, the product does not exceed the last index for any realistic frame count, so the clamp makes no difference to the switch. Three frames at a value of 0.5 give frame 1 before and after. Applying `unit` again to the knob's already limited value changes nothing.

The switch and the tab also share the 0.5 threshold, so I name it `is_on`. Its comparison stays `value >= 0.5f`, which means exactly 0.5 is on and NaN is off. `switch_frame` uses the threshold for two layers or fewer and `nearest_frame` above that. `tab_frame` returns the selected bit below four layers, and otherwise twice that bit plus the lamp. A selected tab with four layers and its lamp on still takes frame 3.

I considered two other shapes. One is to resolve the roles once in each constructor and store them, but the frame depends on the value and the dimmed flag. Storing roles would also need new members in the header, for a saving of a few comparisons. The other is a single role table shared by all widgets. The knob, fader, switch and tab give the same count different meanings, though, so a shared table would only move the branching into a parameter. Separate small rules say more.

Placement stays where it is. The knob's centre, the thumb's top, the lit track starting at the thumb's centre and the two vector slot calls keep their expressions and their order. The scale handling and the transform composition are not involved, so I expect identical pixels. The widget contract allows the compositor to reuse kept pixels of a repeatable drawing, and that continues to hold, because each rule depends only on its arguments.

The existing tests already compare `draws_dimmed` across skins, stepped and not, and that should pass as it stands. What is worth pinning through `draw`, if it is not already, is a table of layer counts for each widget using layers of distinct colours. It should include the fader with one to five layers, dimmed and undimmed, the knurl just below zero and near the end of a repeat, and the switch at exactly 0.5. Such a table describes today's behaviour, so it should give the same answers before and after the rewrite.

@@ -1,6 +1,8 @@
 // The sprite widgets. Layer images are rendered at the target's scale s by their rasters and
 // drawn back through the transform scaled by 1 / s, so one image pixel lands on one target
 // pixel wherever the control sits on whole pixels.
+// Each draw has two steps: a rule picks the layers from the skin's layer count and the
+// control's state, then the widget places them.
 #include "varnel_core/sprites.hpp"
 
 #include "varnel_core/widgets.hpp"
@@ -19,6 +21,15 @@
 float unit(float v) noexcept { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 std::size_t rounded_index(float v) noexcept { return static_cast<std::size_t>(std::lround(v)); }
+
+// Whether a two-way value counts as on; NaN counts as off.
+bool is_on(float value) noexcept { return value >= 0.5f; }
+
+// Of `count` frames (at least one) spread evenly over 0..1, the one nearest to `value`.
+std::size_t nearest_frame(float value, std::size_t count) noexcept {
+  const std::size_t last = count - 1;
+  return std::min(rounded_index(unit(value) * static_cast<float>(last)), last);
+}
 
 // An affine map in double: composing in float would leave s x (1 / s) a hair off 1 and blur
 // images that should land exactly on pixels.
@@ -114,6 +125,71 @@
   body(sprites);
 }
 
+// The layer showing a knurled body at `turn` degrees: layers 1..n-1 cover one repeat of
+// `step` degrees.
+std::size_t knurl_frame(std::size_t n, float turn, float step) noexcept {
+  // Fewer than two layers asks for layer 1, which stops with the missing-layer error.
+  if (n < 2) return 1;
+  // Where the turn falls within one repeat of the knurl, as a fraction of the repeat.
+  float f = std::fmod(turn, step);
+  if (f < 0.0f) f += step;
+  f /= step;
+  if (!std::isfinite(f)) f = 0.0f;
+  // The modulo folds the repeat's end onto its start.
+  return rounded_index(f * static_cast<float>(n - 1)) % (n - 1) + 1;
+}
+
+// The layers a knob shows: `still` as it is, then `pointer`, if any, turned over it.
+struct KnobLayers {
+  std::size_t still = 0;
+  std::optional<std::size_t> pointer;
+
+  // For a skin of `n` layers; `turn` is the pointer's angle and `step` the body's repeat
+  // angle, 0 when it does not repeat.
+  static KnobLayers of(std::size_t n, float value, float turn, float step) noexcept {
+    if (step > 0.0f) return {knurl_frame(n, turn, step), std::size_t{0}};
+    if (n > 2) return {nearest_frame(value, n), std::nullopt};
+    return {0, std::size_t{1}};
+  }
+};
+
+// The layers a fader or stepped selector shows, in drawing order.
+struct FaderLayers {
+  std::optional<std::size_t> track;  // none: the slot is drawn with vector shapes
+  std::optional<std::size_t> lit;    // the track below the thumb's centre; none: not lit
+  std::size_t thumb = 0;
+
+  // A four-layer skin shows its dimmed state itself: no lit track and the dimmed thumb.
+  static constexpr bool has_dimmed_thumb(std::size_t n) noexcept { return n == 4; }
+
+  // For a skin of `n` layers.
+  static FaderLayers of(std::size_t n, bool dimmed) noexcept {
+    if (n == 1) return {};
+    FaderLayers layers;
+    layers.track = 0;
+    layers.thumb = n - 1;
+    if (has_dimmed_thumb(n)) {
+      if (dimmed) return layers;
+      layers.thumb = 2;
+    }
+    if (n > 2) layers.lit = 1;
+    return layers;
+  }
+};
+
+// The frame of a switch skin of `n` layers: off/on for two, else one per position.
+std::size_t switch_frame(std::size_t n, float value) noexcept {
+  if (n <= 2) return is_on(value) ? 1 : 0;
+  return nearest_frame(value, n);
+}
+
+// The frame of a tab skin of `n` layers: unselected/selected, each with its lamp off and on
+// from four layers up.
+std::size_t tab_frame(std::size_t n, const ControlState& state) noexcept {
+  const std::size_t selected = state.selected ? 1 : 0;
+  return n < 4 ? selected : selected * 2 + (is_on(state.value) ? 1u : 0u);
+}
+
 // Whether every layer of the skin comes embedded: those images never change, unlike named
 // ones, which are transparent or provisional until the asset store has loaded them.
 bool all_embedded(const SharedCell<SkinRaster>& cell) noexcept {
@@ -134,23 +210,9 @@
     const float v = unit(state.value);
     const float turn = sweep_ * (v - 0.5f);
     const float cx = rect.x + rect.width / 2.0f, cy = rect.y + rect.height / 2.0f;
-    if (step_ > 0.0f) {
-      // Where the turn falls within one repeat of the knurl, as a fraction of the repeat.
-      float f = std::fmod(turn, step_);
-      if (f < 0.0f) f += step_;
-      f /= step_;
-      if (!std::isfinite(f)) f = 0.0f;
-      // Frames 1..n-1 cover one repeat; the modulo folds the repeat's end onto its start.
-      // Fewer than two layers asks for layer 1, which stops with the missing-layer error.
-      const std::size_t body = n >= 2 ? rounded_index(f * static_cast<float>(n - 1)) % (n - 1) + 1 : 1;
-      sprites.draw(body, rect.x, rect.y);
-      sprites.draw_rotated(0, rect.x, rect.y, turn, cx, cy);
-    } else if (n > 2) {
-      sprites.draw(std::min(rounded_index(v * static_cast<float>(n - 1)), n - 1), rect.x, rect.y);
-    } else {
-      sprites.draw(0, rect.x, rect.y);
-      sprites.draw_rotated(1, rect.x, rect.y, turn, cx, cy);
-    }
+    const KnobLayers layers = KnobLayers::of(n, v, turn, step_);
+    sprites.draw(layers.still, rect.x, rect.y);
+    if (layers.pointer) sprites.draw_rotated(*layers.pointer, rect.x, rect.y, turn, cx, cy);
   });
 }
 
@@ -160,30 +222,27 @@
   if (auto r = raster_.try_borrow()) layer_count_ = r->layer_count();
 }
 
-bool SpriteFader::draws_dimmed() const { return !stepped_ && layer_count_ == 4; }
+bool SpriteFader::draws_dimmed() const { return !stepped_ && FaderLayers::has_dimmed_thumb(layer_count_); }
 
 void SpriteFader::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState& state) {
   with_sprites(raster_, target, transform, [&](SpriteDraw& sprites) {
-    const std::size_t n = sprites.layer_count();
+    const FaderLayers layers = FaderLayers::of(sprites.layer_count(), state.dimmed);
     const FaderGeometry geometry = FaderGeometry::of(rect);
     const float t = geometry.thumb;
     const float ty = geometry.thumb_top(state.value);
-    // A four-layer skin shows its dimmed state itself: no lit track and the dimmed thumb.
-    const bool dims_itself = n == 4 && state.dimmed;
-    if (n == 1) {
-      if (stepped_) {
-        Selector::draw_slot(sprites.canvas(), colors_, geometry, state.positions, sprites.transform());
-      } else {
-        Fader::draw_slot(sprites.canvas(), colors_, geometry, state.value, sprites.transform());
-      }
+    if (layers.track) {
+      sprites.draw(*layers.track, rect.x, rect.y);
+    } else if (stepped_) {
+      Selector::draw_slot(sprites.canvas(), colors_, geometry, state.positions, sprites.transform());
     } else {
-      sprites.draw(0, rect.x, rect.y);
-      if (n > 2 && !dims_itself) {
-        const float lit_top = ty + t / 2.0f;
-        sprites.fill_with(1, Rect{rect.x, lit_top, rect.width, rect.y + rect.height - lit_top}, rect.x, rect.y);
-      }
+      Fader::draw_slot(sprites.canvas(), colors_, geometry, state.value, sprites.transform());
     }
-    sprites.draw(n == 4 && !dims_itself ? 2 : n - 1, rect.x, ty);
+    if (layers.lit) {
+      const float lit_top = ty + t / 2.0f;
+      const Rect below{rect.x, lit_top, rect.width, rect.y + rect.height - lit_top};
+      sprites.fill_with(*layers.lit, below, rect.x, rect.y);
+    }
+    sprites.draw(layers.thumb, rect.x, ty);
   });
 }
 
@@ -192,10 +251,7 @@
 
 void SpriteSwitch::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState& state) {
   with_sprites(raster_, target, transform, [&](SpriteDraw& sprites) {
-    const std::size_t n = sprites.layer_count();
-    const std::size_t frame = n <= 2 ? std::size_t{state.value >= 0.5f ? 1u : 0u}
-                                     : rounded_index(unit(state.value) * static_cast<float>(n - 1));
-    sprites.draw(frame, rect.x, rect.y);
+    sprites.draw(switch_frame(sprites.layer_count(), state.value), rect.x, rect.y);
   });
 }
 
@@ -204,9 +260,7 @@
 
 void SpriteTab::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState& state) {
   with_sprites(raster_, target, transform, [&](SpriteDraw& sprites) {
-    const std::size_t selected = state.selected ? 1 : 0;
-    const std::size_t frame = sprites.layer_count() < 4 ? selected : selected * 2 + (state.value >= 0.5f ? 1u : 0u);
-    sprites.draw(frame, rect.x, rect.y);
+    sprites.draw(tab_frame(sprites.layer_count(), state), rect.x, rect.y);
   });
 }
 
